A script that passes a negative or NaN sound index, such as -1 for "no sound", acts on sound 0 of the object. Every sound function that takes an index should treat such a value as naming no sound, so the wrong sound is never touched.

`GetControllerArgument` looks only at the object handle, so any valid object yields its controller whatever argument 2 holds. The index is then read with `GetUnsignedArgument`, which turns negative values and NaN into 0. That is a real index, usually the first sound of the bank. `SoundController` already ignores an index its bank does not have, but by the time it gets the value, -1 has become 0 and nothing marks it as bad. The package rule is that bad input gives the neutral result and changes nothing, and this breaks it.

I want the check where the controller is obtained, because a null controller already means "do nothing" or a neutral result. Changing `GetUnsignedArgument` itself is wrong: other packages share it, and its conversion of negative values is documented. The indexed functions can keep calling `GetControllerArgument`, which gains the index test. The spatialization functions take no index, so they need a lookup by handle alone, `GetObjectController`. Without that split, `setSpatializationRolloffFactor` with -2 would be refused, although it stores its number unchanged today.

With a valid object `h`, `sound.stop(h, -1)` currently finds the controller and stops sound 0. With the test, `-1 >= 0.0f` is false, the controller is null and nothing stops. `sound.stop(h, 2)` passes the test and still reaches sound 2. Writing the test as `>= 0.0f` also rejects NaN, since that comparison is false for it. A fraction such as -0.5, which reads as 0 today, is refused too, because it is negative. A missing index converts to 0 and keeps meaning sound 0, so scripts that omit it see no difference.

A test should play sound 0, then pass -1 and NaN to the indexed functions. Sound 0 must keep playing, `isPlaying` must answer false, `getPlaybackProgress` 0 and `getName` an empty string. It should also set a negative rolloff factor and reference distance and read both back, to pin down that the index test stays away from those arguments.

@@ -17,10 +17,17 @@
 {
 // The sound controller of the object handle at argument 1; null for a handle of another
 // kind, an object gone, or an object without a controller.
-SoundController *GetControllerArgument(lua_State *L)
+SoundController *GetObjectController(lua_State *L)
 {
     const Object *object = static_cast<const Object *>(ResolveHandle(L, 1, kAIHandleObject));
     return object ? object->GetSoundController() : nullptr;
+}
+
+// The same for the functions whose argument 2 is a sound index; null also for a negative
+// index or NaN, which name no sound (GetUnsignedArgument would make them sound 0).
+SoundController *GetControllerArgument(lua_State *L)
+{
+    return lua_tonumber(L, 2) >= 0.0f ? GetObjectController(L) : nullptr;
 }
 
 // sound.play (hObject, nSoundIndex, nVolume, bLoop, nPriority)
@@ -74,7 +81,7 @@
 // sound.enableSpatialization (hObject, bEnable)
 int SoundEnableSpatialization(lua_State *L)
 {
-    if (SoundController *controller = GetControllerArgument(L))
+    if (SoundController *controller = GetObjectController(L))
         controller->EnableSpatialization(lua_toboolean(L, 2) != 0);
     return 0;
 }
@@ -82,7 +89,7 @@
 // sound.isSpatializationEnabled (hObject) -> bYes
 int SoundIsSpatializationEnabled(lua_State *L)
 {
-    const SoundController *controller = GetControllerArgument(L);
+    const SoundController *controller = GetObjectController(L);
     return PushBoolean(L, controller && controller->IsSpatialized());
 }
 
@@ -90,13 +97,13 @@
 // handle.
 template <void (SoundController::*set)(f32)> int SetSpatialization(lua_State *L)
 {
-    if (SoundController *controller = GetControllerArgument(L))
+    if (SoundController *controller = GetObjectController(L))
         (controller->*set)((f32)lua_tonumber(L, 2));
     return 0;
 }
 template <f32 (SoundController::*get)() const> int GetSpatialization(lua_State *L)
 {
-    const SoundController *controller = GetControllerArgument(L);
+    const SoundController *controller = GetObjectController(L);
     return PushNumber(L, controller ? (controller->*get)() : 0.0f);
 }
 
